A string column takes a full 1 MiB of text memory as soon as its first value arrives, even an empty one. A packet of a few short rows therefore allocates far more than it holds, once per string column, and Reserve does nothing for texts. Text memory should follow what a column holds, and Reserve should also make room for texts in columns that declare a Size and have no text yet, up to the present 1 MiB. Packet bytes must stay the same. Finished packets should neither keep empty text buffers nor list empty pieces.

AppendText asks for a new chunk when the column has none or when the free rest of the last one is smaller than the value. The capacity of that chunk is the larger of TextChunkBytes and the value's size, and TextChunkBytes is 1 << 20. So the smallest chunk a column can ever get is 1048576 bytes, whatever the packet looks like.

That size is right for a large packet and wrong for a small one. Take one string column that receives a single 11-byte text. Today texts is empty, so a chunk of 1048576 bytes is allocated and 11 of them are used. A packet with twenty such columns asks for twenty of these chunks, and since Finish moves data_ into the object that owns the packet's memory, they live as long as the packet does.

An empty text is the extreme case. The test on texts.empty() comes first, so an empty value in a fresh column also allocates the full chunk and then copies nothing into it. An early return for an empty value avoids this. SetString still has to record the row's end and presence itself, and it does so outside AppendText, so the value stays distinct from null.

The simplest remedy would be a smaller constant, but that only moves the problem: with 4 KiB chunks, a column of many megabytes would be cut into thousands of chunks, and each becomes a piece of the packet. A single buffer that grows is no better, because the header states that chunks never grow precisely so that no text is copied. I keep chunks fixed once allocated and let the size of the next one depend on what the column already holds.

The rule is to clamp textBytes between 4096 and 1048576, round it up to a power of two, and take the value's size if that is larger. The 11-byte text now gets 4096 bytes. If the column goes on with 11-byte texts, 372 of them fill 4092 bytes and the next one does not fit in the remaining 4. The second chunk then has 4096 bytes, the third 8192, the fourth 16384, and the tenth reaches 1048576. A large column therefore pays for nine smaller chunks before it is back at today's size.

The rounding matters because chunks rarely fill exactly. Without it the second chunk in that example would have 4096 bytes from the lower clamp, but the third would have 8184, and later ones would drift to similarly odd sizes just below the limit. Both limits are powers of two, so rounding a clamped value never passes TextChunkBytes. A static_assert states this, since someone tuning either constant could otherwise break it unnoticed.

Reserve is the natural place for a better first guess. It knows the number of rows, and the column's Size gives the most characters a text may have. For five rows and Size 40 the product is 200, so one chunk of 200 bytes takes all the texts if they are ASCII. Size counts characters, not bytes, so accented texts can need more; they simply move on to another chunk by the ordinary rule.

The product needs a limit and must not overflow. I compare rows with TextChunkBytes / size before multiplying, so the multiplication only happens when the result is at most 1048576, and anything larger becomes exactly that. A Size above TextChunkBytes makes the quotient 0, which also leads to the limit for any positive row count. Size 0 means no limit on the text, so there is nothing to estimate from, and such a column waits for its first text.

One cost of this is that a reserved column which then stays null has allocated a chunk for nothing, which does not happen today. Reserve already makes room in ends for such a column, so this is in keeping with what the caller asks for. It should not outlast the packet's construction, though, so Finish frees a last chunk whose size is 0 before the buffers are moved.

The delicate point is DropText, which relies on the row's earlier text being in the last chunk and cuts that chunk's size back. Suppose row 0 holds "ab", the caller then reserves 1000 rows, and sets row 0 again. If Reserve had put an empty chunk behind the used one, taking 2 from a size of 0 would wrap around. Reserve therefore starts a chunk only while textBytes is 0, and the comment at DropText now names this condition.

Setting a value again raises a related matter. With small chunks, a row set to 5000 bytes and then to 6000 leaves its first chunk empty and too small. StartChunk replaces a last chunk that holds nothing instead of adding another behind it, so repeated replacement does not pile up empty chunks. It also means that only the last chunk can be empty, which is why Finish has a single one to look at per column.

StartChunk and the two size functions stay local to this source file. TTextChunk is a private type of the writer, so StartChunk takes the chunk type as a template parameter and never has to name it. The writer's declared members keep their signatures, and callers that already pass a row count to Reserve, as the server's packet building does, get the text room without any change on their side.

More chunks mean more pieces, so it is worth not handing out useless ones. At present put records a piece even when its length is 0, for instance for the presence bitmap of a packet without rows. A server sends a packet from its pieces, and an empty piece carries nothing. Returning early from put when bytes is 0 leaves size and the order of the other pieces alone, so the joined bytes are the same. A caller that counts pieces would see a smaller or larger number, and this is the one visible difference in a finished packet.

Tests should compare packets by their bytes: the same rows with and without Reserve, a column long enough to pass through several chunk sizes, and a text larger than 1 MiB. A row set again after a later Reserve call pins the DropText condition, and a row set to ever longer texts pins the replacement of empty chunks. A packet with empty strings, nulls and a reserved column left null should show that Pieces holds no empty view and that its pieces joined equal Bytes.

@@ -4,10 +4,16 @@
  * present, so a column may lag behind rows_ until its next value. Finish closes the gaps with
  * FillNulls, lays out Head and the buffers as one packet, gives them away and leaves fresh ones
  * for the same columns.
+ *
+ * Texts lie in chunks that never move. A column's first chunk is small and the later ones grow
+ * with the texts it holds, up to TextChunkBytes, so a packet of a few short rows takes little
+ * memory and one of many MB still has few chunks. For a column with a Size, Reserve chooses the
+ * first chunk from the rows to come.
  */
 #include "data/TDataPacketWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -56,7 +62,37 @@
     std::string out_;
 };
 
+// The least and the most a text chunk is given, unless a single text needs more or Reserve knows
+// that less will do. Both are powers of two, so a size between them that is rounded up to a power
+// of two stays between them.
+constexpr std::size_t FirstTextChunkBytes = 1 << 12;
 constexpr std::size_t TextChunkBytes = 1 << 20;
+static_assert(std::has_single_bit(FirstTextChunkBytes) && std::has_single_bit(TextChunkBytes) &&
+              FirstTextChunkBytes <= TextChunkBytes);
+
+// The capacity of the next chunk of a column that holds textBytes and now gets a text of needed
+// bytes. It is about what the column holds already: 4096 after 4092 bytes, 524288 after 300000. A
+// text above that gets a chunk of its own size.
+constexpr std::size_t NextChunkBytes(std::size_t textBytes, std::size_t needed) {
+    const std::size_t grown = std::bit_ceil(std::clamp(textBytes, FirstTextChunkBytes, TextChunkBytes));
+    return std::max(grown, needed);
+}
+
+// The bytes to allocate ahead for rows texts of at most size characters, counting one byte per
+// character: 200 for 5 rows of Size 40. Never above TextChunkBytes; the division keeps the product
+// from overflowing. Size 0 means no limit, so nothing can be said ahead.
+constexpr std::size_t TextRoom(std::size_t rows, std::size_t size) {
+    if (size == 0) return 0;
+    return rows <= TextChunkBytes / size ? rows * size : TextChunkBytes;
+}
+
+// Adds a chunk for the next texts. A last chunk that holds nothing is replaced, so an empty chunk
+// never has another one behind it. A template because the writer's chunk type is private.
+template <class TChunk>
+void StartChunk(std::vector<TChunk>& chunks, std::size_t capacity) {
+    if (!chunks.empty() && chunks.back().size == 0) chunks.pop_back();
+    chunks.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
+}
 
 // Most texts are ASCII, valid by that alone; a word at a time keeps that
 // test cheaper than the call that checks any text.
@@ -93,15 +129,24 @@
     }
 }
 
-// Here rows is the total to make room for, not an addition. Text chunks are not allocated ahead,
-// and the room is gone after Finish, which replaces the buffers.
+// Here rows is the total to make room for, not an addition. A string column with a Size also gets
+// room for its texts, at most TextChunkBytes; without a Size its chunks are allocated as the texts
+// come. The room is gone after Finish, which replaces the buffers.
 void TDataPacketWriter::Reserve(std::size_t rows) {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        data_[c].present.reserve(BitmapBytes(rows));
-        if (columns_[c].Kind == TFieldKind::String)
-            data_[c].ends.reserve(rows);
-        else
-            data_[c].bytes.reserve(rows * ValueWidth(columns_[c].Kind));
+        TColumnData& d = data_[c];
+        d.present.reserve(BitmapBytes(rows));
+        if (columns_[c].Kind != TFieldKind::String) {
+            d.bytes.reserve(rows * ValueWidth(columns_[c].Kind));
+            continue;
+        }
+        d.ends.reserve(rows);
+        // DropText looks for the latest text in the last chunk, so no empty chunk may be put
+        // behind one in use: a column that has text bytes goes on growing by itself.
+        if (d.textBytes != 0) continue;
+        const std::size_t room = TextRoom(rows, static_cast<std::size_t>(columns_[c].Size));
+        const std::size_t held = d.texts.empty() ? 0 : d.texts.back().capacity;
+        if (room > held) StartChunk(d.texts, room);
     }
 }
 
@@ -168,20 +213,20 @@
 }
 
 inline void TDataPacketWriter::AppendText(TColumnData& d, std::string_view value) {
+    // An empty text has no bytes to keep, so it allocates no chunk.
+    if (value.empty()) return;
     // A text that does not fit starts a new chunk, and the rest of the old one stays unused: with
-    // 1048000 bytes used 576 are left, so a 600-byte text moves on. A text above TextChunkBytes
-    // gets a chunk of its own size.
-    if (d.texts.empty() || d.texts.back().capacity - d.texts.back().size < value.size()) [[unlikely]] {
-        const std::size_t capacity = std::max(TextChunkBytes, value.size());
-        d.texts.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
-    }
+    // 4000 of 4096 bytes used 96 are left, so a 100-byte text moves on.
+    if (d.texts.empty() || d.texts.back().capacity - d.texts.back().size < value.size()) [[unlikely]]
+        StartChunk(d.texts, NextChunkBytes(d.textBytes, value.size()));
     TTextChunk& chunk = d.texts.back();
     std::memcpy(chunk.bytes.get() + chunk.size, value.data(), value.size());
     chunk.size += value.size();
     d.textBytes += value.size();
 }
 
-// The row's earlier text is all in the last chunk: no text was added since.
+// The row's earlier text is all in the last chunk: no text was added since, and Reserve starts a
+// chunk only in a column without text bytes.
 void TDataPacketWriter::DropText(TColumnData& d, std::size_t row) {
     // Needs ends to hold exactly row + 1 entries. The old bytes are not cleared; the chunk's size
     // is cut back so that the next text can take their place.
@@ -270,9 +315,15 @@
 
 // The packet is made of the column buffers themselves, in the format's
 // order, with shared zero bytes for the padding and for each string
-// column's first offset: nothing is copied.
+// column's first offset: nothing is copied. A part of no bytes gives no
+// piece.
 TDataPacket TDataPacketWriter::Finish() {
     FillNulls();
+    // A chunk reserved for texts that never came, or emptied by setting a value again, is freed
+    // here rather than kept as long as the packet. Only the last chunk can be empty, as StartChunk
+    // replaces an empty one.
+    for (TColumnData& d : data_)
+        if (!d.texts.empty() && d.texts.back().size == 0) d.texts.pop_back();
     struct TParts {
         std::string Head;
         std::vector<TColumnData> Columns;
@@ -287,6 +338,8 @@
     std::vector<std::string_view> pieces{parts->Head};
     std::size_t size = parts->Head.size();
     auto put = [&](const void* data, std::size_t bytes) {
+        // Whoever sends the packet piece by piece has nothing to do for an empty one.
+        if (bytes == 0) return;
         pieces.emplace_back(static_cast<const char*>(data), bytes);
         size += bytes;
     };
